The plain SQLite benchmark in `plainSqliteLoop` drives the connection and its three statements through raw C handles. It spells out pointers, lengths and `SQLITE_TRANSIENT` at each text or blob bind, and frees everything by hand. The program already has owning handle classes for this, so the baseline should use them and read as the short insert loop it is. The SQL, the rows, the single transaction and what is timed should stay the same. A database file that cannot be opened should skip the benchmark with an error instead of being timed anyway.

`plainSqliteLoop` exists to be compared with the store's own operations, so its value depends on a reader seeing quickly that it inserts the same rows. Today that is harder than it should be. The connection is a bare `sqlite3*`, the statements are three bare `sqlite3_stmt*` variables set to `nullptr` and filled through out-parameters, and the binds of `text` and `blob` pass a data pointer, an `int` cast of the size and `SQLITE_TRANSIENT`. The actual work is a handful of binds and steps hidden in that ceremony.

The lifetime handling is manual too. Three `sqlite3_finalize` calls and one `sqlite3_close` stand at the end of the iteration, and any exit placed before them would leak the connection. Nothing exits early at present, so this is not a live leak, but it makes it awkward to add even a simple check after the open.

The program already has the answer in `quib::store::Database` and `quib::store::Statement`, declared in `store/sqlite_handles.h`. They own one connection and one prepared statement, they take texts and blobs as `std::string`, and they finalize or close in their destructors. The store code itself runs its `BEGIN`, `COMMIT` and `ROLLBACK` statements through `Database::exec`. Using them here removes the local `exec` wrapper completely, because the member function does the same job and its result code can be ignored in the same way.

I consider `std::unique_ptr` with custom deleters as the other route. It would solve ownership, but the binds would keep their pointer, length and `SQLITE_TRANSIENT` arguments and gain a `.get()` each, so the loop would be no easier to read. It would also add a second pair of owning types for handles that the program already wraps. The benefit would be a baseline independent of the program's code, but these classes are thin, and neither interning nor the MAX() read-back is part of them, so the comparison keeps its meaning.

The choice between `Statement::reset` and `Statement::rewind` matters for a benchmark. According to the header, `reset` goes back to the start and unbinds every parameter, while `rewind` goes back to the start and keeps them. The present code calls `sqlite3_reset`, which also keeps the bindings. So `rewind` is the equivalent, and `reset` would add an unbinding step to each insert that the baseline does not have today. I put a short comment beside the lambda, since the names invite the wrong choice.

Take `insert(0, "root")` on the fresh file. Today it binds four bytes of text, steps `putString`, and the string gets rowid 1. Then it binds 0 and 1 to `putItem`, steps it, and returns item rowid 1. With the owning classes, `bindText(1, text)` binds the same four bytes, `bindInt64` receives the same rowid 1 from `sqlite3_last_insert_rowid(db.get())`, and the lambda again returns 1. A following call with px 1 and the text "folder 1" makes string 2 and item 2 in both forms.

The blob writes keep their content as well. `children.rawBytes()` and `folders.rawBytes()` return temporary strings, and passing them directly to `bindBlob` is safe because the temporary lives until the call returns and the header says that the engine copies the bytes. The separate `blob` variables can therefore go. The final write for `root` has no reset today, and it needs no `rewind` either, because the statement is finalized shortly afterwards and its step has already run the UPDATE to completion before the COMMIT.

One edge case needs more than a translation. `sqlite3_open` normally hands back a handle even when it fails, so today a file that cannot be opened leads to failing prepares and steps, `sqlite3_last_insert_rowid` gives 0, and the benchmark still reports a time for a loop that stored nothing. `Database::open` closes the handle on failure, so `db.get()` would be null and `sqlite3_last_insert_rowid` would be called on a null pointer, which is not safe.

So the open has to be checked. With a path in a folder that does not exist, the new code compares the result with `SQLITE_OK`, calls `state.SkipWithError("open failed")` and leaves the loop with `break`. Google Benchmark allows leaving the range-based loop after an error has been set, and the `Database` destructor covers the early exit. This is the one visible difference, and it is better than a meaningless number. Errors after the open stay ignored as they are now, and the comment above the function says so.

`Database::open` takes explicit flags, where `sqlite3_open` implies them. `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` is exactly what `sqlite3_open` uses, so the new file is still created when the open runs. I expect the wrapper to set nothing else that affects an insert, but that still has to be checked in its implementation, since a different setting there would shift the baseline.

The timing boundaries must not move. If I relied on the destructors alone, finalizing and closing would happen at the end of the loop body, after `state.ResumeTiming()`, and would be counted. I therefore keep explicit `finalize()` and `close()` calls between `PauseTiming` and `ResumeTiming`, in the same order as today. The destructors then find nothing left to do. Declaring `db` before the statements also satisfies the order that the header asks for.

There is no unit test to extend here, because the file is itself a benchmark. What is worth confirming is that both benchmarks still build and run, that the plain file holds the same row counts and child lists as before, and that an unopenable path gives a skipped result. A comparison of the timings before and after would show whether the thin calls cost anything measurable. I expect the SQLite work to dominate, but that is an expectation and not a measurement.

@@ -9,6 +9,7 @@
 
 #include "platform/headless_ui.h"
 #include "store/batch.h"
+#include "store/sqlite_handles.h"
 #include "store/store.h"
 
 namespace {
@@ -98,52 +99,52 @@
 }
 BENCHMARK(storeOperationsInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Errors from sqlite3_exec are ignored.
-void exec(sqlite3* db, const char* sql) {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-}
-
-// The same rows straight through SQLite: no interning lookup, no MAX() read-back.
+// The same rows through bare SQLite handles, without a Store: no interning lookup, no MAX()
+// read-back. Only the open is checked; later errors are ignored.
 void plainSqliteLoop(benchmark::State& state) {
     BenchFolder folder;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(folder.file("plain.db"));
-        sqlite3* db = nullptr;
-        sqlite3_open(folder.file("plain.db").c_str(), &db);
+        quib::store::Database db;
+        // A failed open leaves no connection to ask for rowids below.
+        if (db.open(folder.file("plain.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) !=
+            SQLITE_OK) {
+            state.SkipWithError("open failed");
+            break;
+        }
         // The schema is made in the fresh file each iteration, outside the timing. The indexes on
         // sx and strings are in place before the inserts.
-        exec(db,
-             "CREATE TABLE stringsTab (sx INTEGER PRIMARY KEY, strings TEXT);"
-             "CREATE TABLE itemsTab (ix INTEGER PRIMARY KEY, px INTEGER, tx INTEGER, sx INTEGER, "
-             "space BLOB);"
-             "CREATE INDEX sxi ON itemsTab (sx); CREATE INDEX si ON stringsTab (strings);");
-        exec(db, "PRAGMA synchronous=FULL;");
+        db.exec(
+            "CREATE TABLE stringsTab (sx INTEGER PRIMARY KEY, strings TEXT);"
+            "CREATE TABLE itemsTab (ix INTEGER PRIMARY KEY, px INTEGER, tx INTEGER, sx INTEGER, "
+            "space BLOB);"
+            "CREATE INDEX sxi ON itemsTab (sx); CREATE INDEX si ON stringsTab (strings);");
+        db.exec("PRAGMA synchronous=FULL;");
         state.ResumeTiming();
 
-        sqlite3_stmt* putString = nullptr;
-        sqlite3_stmt* putItem = nullptr;
-        sqlite3_stmt* putSpace = nullptr;
+        quib::store::Statement putString;
+        quib::store::Statement putItem;
+        quib::store::Statement putSpace;
         // NULL for the primary key lets SQLite assign the rowid.
-        sqlite3_prepare_v2(db, "INSERT INTO stringsTab VALUES(NULL,?1);", -1, &putString, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO itemsTab VALUES(NULL,?1,5,?2,NULL);", -1, &putItem,
-                           nullptr);
-        sqlite3_prepare_v2(db, "UPDATE itemsTab SET space=?1 WHERE ix=?2;", -1, &putSpace, nullptr);
+        putString.prepare(db.get(), "INSERT INTO stringsTab VALUES(NULL,?1);");
+        putItem.prepare(db.get(), "INSERT INTO itemsTab VALUES(NULL,?1,5,?2,NULL);");
+        putSpace.prepare(db.get(), "UPDATE itemsTab SET space=?1 WHERE ix=?2;");
         // The item row takes last_insert_rowid right after the string insert, so the string must
-        // be inserted before putItem steps. Returns the item's rowid. SQLITE_TRANSIENT makes
-        // SQLite copy the text.
+        // be inserted before putItem steps. Returns the item's rowid. rewind() and not reset():
+        // unbinding the parameters would be extra work in every insert.
         auto insert = [&](int px, const std::string& text) {
-            sqlite3_bind_text(putString, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
-            sqlite3_step(putString);
-            sqlite3_reset(putString);
-            sqlite3_bind_int(putItem, 1, px);
-            sqlite3_bind_int64(putItem, 2, sqlite3_last_insert_rowid(db));
-            sqlite3_step(putItem);
-            sqlite3_reset(putItem);
-            return static_cast<int>(sqlite3_last_insert_rowid(db));
+            putString.bindText(1, text);
+            putString.step();
+            putString.rewind();
+            putItem.bindInt(1, px);
+            putItem.bindInt64(2, sqlite3_last_insert_rowid(db.get()));
+            putItem.step();
+            putItem.rewind();
+            return static_cast<int>(sqlite3_last_insert_rowid(db.get()));
         };
         // All rows and child lists go into one transaction, ended by COMMIT.
-        exec(db, "BEGIN;");
+        db.exec("BEGIN;");
         const int root = insert(0, "root");
         quib::TIntegerList folders;
         int made = 1;
@@ -156,23 +157,22 @@
                 children.add(insert(folderIx, itemText(made)));
             // Each folder's child ix values are stored in the space column as the list's raw
             // bytes.
-            const std::string blob = children.rawBytes();
-            sqlite3_bind_blob(putSpace, 1, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(putSpace, 2, folderIx);
-            sqlite3_step(putSpace);
-            sqlite3_reset(putSpace);
+            putSpace.bindBlob(1, children.rawBytes());
+            putSpace.bindInt(2, folderIx);
+            putSpace.step();
+            putSpace.rewind();
         }
-        const std::string blob = folders.rawBytes();
-        sqlite3_bind_blob(putSpace, 1, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(putSpace, 2, root);
-        sqlite3_step(putSpace);
-        exec(db, "COMMIT;");
+        putSpace.bindBlob(1, folders.rawBytes());
+        putSpace.bindInt(2, root);
+        putSpace.step();
+        db.exec("COMMIT;");
 
         state.PauseTiming();
-        sqlite3_finalize(putString);
-        sqlite3_finalize(putItem);
-        sqlite3_finalize(putSpace);
-        sqlite3_close(db);
+        // Done here and not left to the destructors, which run after the timing has resumed.
+        putString.finalize();
+        putItem.finalize();
+        putSpace.finalize();
+        db.close();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
